Several scan cache tests pass even when the behaviour they describe is broken. Trimming one insertion too early ends with the same entries as trimming on time. A miss that overwrites the item with defaults goes unnoticed, and so does a damaged value that is merely skipped. A cache field can get lost between entry and item, a reloaded file can lose its contents, and a crop parameter can drop out of the signature. Please make these tests fail in such cases, since a wrong cache hit silently gives wrong results. The cache itself should not change.

The clearest case is the trim test. It stores 4001 entries in one go and then looks at the result: 3001 entries, `k999` gone, `k1000` present. Its comment says that the 4001st insertion passes the limit of 4000, but no expectation checks that moment. I want to know which wrong implementations would still satisfy these lines, and an off-by-one in the limit comparison is the obvious one to try.

Suppose the cache trims as soon as it holds 4000 entries instead of when it goes beyond 4000. The 4000th insertion then drops `k0` to `k999` and leaves 3000 entries, and the 4001st brings the count to 3001. The correct cache holds 4000 entries after the 4000th insertion, reaches 4001 with the next one, drops the same thousand and also ends at 3001. The two final states are identical, so the present test accepts both.

The only point where the two differ is after exactly 4000 insertions. I therefore stop the loop there and expect a size of 4000 with `k0` still present, and then store `k4000` separately. The early trim gives 3000 at that point and fails, while the correct cache gives 4000 and passes. The existing expectations about 3001, `k999` and `k1000` stay, and I add that `k4000` is the newest key, so the insertion that triggers the trim must itself survive.

The check on misses has the same kind of blind spot. It starts from a fresh `ShotItem`, whose `width` is 0 by default, and after a miss it expects `width` to be 0. A value of 10 copied from an entry would show up, but a written default would not. The header promises that a miss leaves the item untouched, and that promise covers more than one field.

Take an entry with a valid `rect` and a `width` of 0. If `restore_from_entry` wrote the width before rejecting the entry, the present lines would compare 0 with 0 and pass. With an item from `analysed`, the width starts at 1080, so the same mistake turns it into 0 and the comparison fails. For the same reason, a note or an amount cleared on a miss becomes visible, because these fields also hold something beforehand.

For the comparison I use `to_dict()` taken before and after the call. `ShotItem` has an `operator==`, which would be equally strict, but a failed comparison of two JSON values probably prints something readable, whereas a plain struct is likely to come out as raw bytes. Since `to_dict()` covers every field, the old check on `width` is contained in the new one and nothing is loosened.

The block about damaged values has the mirror image of this problem. It expects an `amount` of 0.0 for the text "bad" and a `phash` of 0 for -3, but the item starts with exactly these values. An implementation that skipped values it cannot convert would pass, although the message says that such a value gives the default. With an analysed item the amount starts at 35.5 and must really be replaced by 0.0.

There is one trap in switching that block to `analysed`. Its fingerprint is the very text that the block expects to be extracted from the old-style type name, so that expectation would lose its meaning. I clear the fingerprint before the restore, which keeps the check as strong as it is now. I also add expectations for `photo`, which is null in the entry, and for `merchant`, which the entry lacks. The header gives the default for both bad and missing values.

The restore test with the intact entry is meant to cover every field, but it names only some of them, such as `phash`, `signed_` and `txn`. Naming more would not help by itself, because `analysed` leaves nine cached fields at their defaults, among them `merchant`, `when` and `photo`. A field that is lost on the way then looks exactly like one that came back. So the helper has to give each of them a value of its own before any comparison can mean something.

With the helper filled in, I build the expected item from the source and compare the two as a whole. It differs from the source in four fields. The crop is the automatic one, the note is empty, and `mtime` and `size_bytes` stay at the zeros of the receiving item, because the entry does not hold them. I prefer this to a longer list of single comparisons, since a cache field that is set in the helper is covered without another line here.

The entry test compares the stored `rect` but not the stored `auto_rect`, although the two differ in the helper precisely so that a test can tell them apart. One more comparison closes that gap where the entry is made. It also makes a failure easier to place, because the restore test alone could not say whether the writing side or the reading side mixed them up.

For the signature, the default text is pinned, but a default text cannot identify its fields. `row_thr` and `status_ratio` are both 0.055, and four of the flags are true. If the code wrote `row_thr` in both positions, the pinned text would still match, and a user who changed `status_ratio` would get remembered crops from the old setting. Only `pad_px` is changed alone at present. I replace that single case with a table that changes each of the 20 counted parameters by itself and expects a different signature, with the field name in the failure message. The four parameters that do not count keep their own check.

The restart test compares the keys after the file is read again, but not what is stored under them. A load that kept the keys and lost the entries would pass. I look up both entries and compare their contents with what was stored. The comparison of the keys becomes an assertion, and both lookups are asserted as well, so the test stops before it dereferences an absent entry.

All of this stays within the tests. What they now expect is what the header promises: trimming beyond the limit, an untouched item on a miss, defaults for missing or bad values, and 20 parameters in the signature. The other users of `analysed` should be unaffected by the extra values, since the key is made from path, time, size and signature, and an entry lists its fields whatever they contain. The one assumption still to be confirmed by running the tests is that a skipped value really is reset to its default on an item that already holds one. If that fails, the header and the code disagree, and that would be worth knowing.

@@ -41,6 +41,17 @@
   // upper half of the range.
   item.phash = 0xfedcba9876543210ULL;
   item.sig = "AAEC";
+  // The remaining cache fields, each different from its default, so that a field lost between
+  // entry and item cannot pass for one that came back.
+  item.full_bleed = true;
+  item.amount_conf = 0.9;
+  item.amount_alt = 53.5;
+  item.amount_check = 1;
+  item.when = "2023-11-14 22:13:20";
+  item.merchant = "示例商店";
+  item.text_lines = "支付成功\n-35.50";
+  item.size_remembered = true;
+  item.photo = true;
   item.note = "stale";
   return item;
 }
@@ -53,11 +64,42 @@
   EXPECT_EQ(crop_signature_text(CropConfig{}),
             "26|0.055|0.025|0.003|0.008|True|0.05|1.3|0.3|True|0.055|True|0.11|0.15|True|0.01|4|8|0.0|False");
   EXPECT_EQ(crop_signature(CropConfig{}).size(), 10u);
-  CropConfig pad;
-  pad.pad_px = 9;
-  EXPECT_NE(crop_signature(pad), crop_signature(CropConfig{}));
+  // Each of the 20 fields in the text is changed alone. The default text cannot show that every
+  // one of them is really read, because some share a value: row_thr and status_ratio are both
+  // 0.055.
+  struct Counted {
+    const char* name;
+    void (*change)(CropConfig&);
+  };
+  const Counted counted[] = {
+      {"ink_tol", [](CropConfig& crop) { crop.ink_tol = 27; }},
+      {"row_thr", [](CropConfig& crop) { crop.row_thr = 0.06; }},
+      {"col_thr", [](CropConfig& crop) { crop.col_thr = 0.03; }},
+      {"min_run_ratio", [](CropConfig& crop) { crop.min_run_ratio = 0.004; }},
+      {"gap_ratio", [](CropConfig& crop) { crop.gap_ratio = 0.009; }},
+      {"trim_top_chrome", [](CropConfig& crop) { crop.trim_top_chrome = false; }},
+      {"chrome_max_height_ratio", [](CropConfig& crop) { crop.chrome_max_height_ratio = 0.06; }},
+      {"chrome_height_gain", [](CropConfig& crop) { crop.chrome_height_gain = 1.4; }},
+      {"max_chrome_ratio", [](CropConfig& crop) { crop.max_chrome_ratio = 0.4; }},
+      {"force_status_bar", [](CropConfig& crop) { crop.force_status_bar = false; }},
+      {"status_ratio", [](CropConfig& crop) { crop.status_ratio = 0.06; }},
+      {"trim_bottom_sparse", [](CropConfig& crop) { crop.trim_bottom_sparse = false; }},
+      {"bottom_sparse_mean", [](CropConfig& crop) { crop.bottom_sparse_mean = 0.12; }},
+      {"bottom_sparse_peak", [](CropConfig& crop) { crop.bottom_sparse_peak = 0.16; }},
+      {"trim_blank", [](CropConfig& crop) { crop.trim_blank = false; }},
+      {"blank_max", [](CropConfig& crop) { crop.blank_max = 0.02; }},
+      {"blank_keep_px", [](CropConfig& crop) { crop.blank_keep_px = 5; }},
+      {"pad_px", [](CropConfig& crop) { crop.pad_px = 9; }},
+      {"pad_ratio", [](CropConfig& crop) { crop.pad_ratio = 0.01; }},
+      {"rotate_landscape", [](CropConfig& crop) { crop.rotate_landscape = true; }},
+  };
+  for (const auto& field : counted) {
+    CropConfig changed;
+    field.change(changed);
+    EXPECT_NE(crop_signature(changed), crop_signature(CropConfig{})) << field.name;
+  }
   // All four fields are changed at once and the signature stays the same, so these do not count
-  // towards it, while pad_px above does.
+  // towards it, while the 20 above do.
   CropConfig min_side;
   min_side.min_side_px = 10;
   min_side.trim_top_blank = false;
@@ -92,6 +134,7 @@
                                           "phash",  "sig",         "trim_rev"};
   EXPECT_EQ(keys, expected);
   EXPECT_EQ(entry["rect"], Json({0.0, 0.12, 1.0, 0.78}));
+  EXPECT_EQ(entry["auto_rect"], Json({0.0, 0.1, 1.0, 0.8}));
 }
 
 TEST(ScanCacheEntry, RestoreTakesTheAutomaticCropAndEveryField) {
@@ -111,6 +154,14 @@
   EXPECT_EQ(item.signed_, -35.5);
   EXPECT_EQ(item.txn, source.txn);
   EXPECT_TRUE(item.note.empty());
+  // The whole item is compared as well, so a cache field not named above cannot get lost. The time
+  // and the size in bytes are not part of the entry, so the item keeps its own zeros there.
+  ShotItem expected = source;
+  expected.rect = source.auto_rect;
+  expected.note.clear();
+  expected.mtime = 0.0;
+  expected.size_bytes = 0;
+  EXPECT_EQ(item.to_dict(), expected.to_dict());
 }
 
 TEST(ScanCacheEntry, RestoreMissesAndDefaults) {
@@ -130,14 +181,19 @@
       {"minimal", R"({"rect": [0, 0, 1, 1], "width": 10})", true},
   };
   for (const auto& row : rows) {
-    ShotItem item;
-    item.path = "/p/x.png";
+    // The item already holds an analysis, so a miss that writes a default shows up just like one
+    // that writes a value of the entry: the zero width row would put 0 in place of 1080, the
+    // damaged rect row 10.
+    ShotItem item = analysed("/p/x.png");
+    const Json before = item.to_dict();
     EXPECT_EQ(restore_from_entry(item, parse_json(row.entry)), row.hit) << row.name;
-    // The damaged rect row has a usable width of 10, so an item written to before its rect was
-    // checked would show up here.
-    if (!row.hit) EXPECT_EQ(item.width, 0) << row.name << ": a miss leaves the item untouched";
+    if (!row.hit) EXPECT_EQ(item.to_dict(), before) << row.name << ": a miss leaves the item untouched";
   }
-  ShotItem item;
+  // This item also starts with other values, so a field that is merely skipped cannot pass for
+  // one set to its default. The fingerprint is emptied, because analysed gives it the very text
+  // that is expected below.
+  ShotItem item = analysed("/p/x.png");
+  item.fingerprint.clear();
   // Damaged values do not spoil the hit: the text "12" becomes 12, "bad" and -3 become 0, and a
   // null auto_rect is replaced by rect.
   ASSERT_TRUE(restore_from_entry(
@@ -146,6 +202,8 @@
   EXPECT_EQ(item.width, 12);
   EXPECT_EQ(item.amount, 0.0) << "a value that does not convert gives the default";
   EXPECT_EQ(item.phash, 0u);
+  EXPECT_FALSE(item.photo) << "null gives the default";
+  EXPECT_TRUE(item.merchant.empty()) << "a missing field gives the default";
   EXPECT_EQ(item.fingerprint, "1088x2368·H150") << "taken from an old-style type name";
   EXPECT_EQ(item.auto_rect, (RatioRect{0, 0, 1, 1}));
 }
@@ -160,10 +218,16 @@
 
 TEST_F(ScanCacheTest, InsertionsBeyondTheLimitDropTheOldestThousand) {
   ScanCache& cache = load_scan_cache();
+  // 4000 entries are within the limit, so none may be gone yet. This has to be checked here: a
+  // trim that came with the 4000th insertion would end with the same 3001 entries.
+  for (int i = 0; i < 4000; ++i) cache.store("k" + std::to_string(i), Json{{"i", i}});
+  EXPECT_EQ(cache.size(), 4000u) << "the limit itself is allowed";
+  EXPECT_TRUE(cache.find("k0"));
   // The 4001st insertion passes the limit of 4000 and drops the 1000 oldest, k0 to k999, which
   // leaves 3001.
-  for (int i = 0; i < 4001; ++i) cache.store("k" + std::to_string(i), Json{{"i", i}});
+  cache.store("k4000", Json{{"i", 4000}});
   EXPECT_EQ(cache.size(), 3001u);
+  EXPECT_EQ(cache.keys().back(), "k4000");
   EXPECT_FALSE(cache.find("k999"));
   EXPECT_TRUE(cache.find("k1000"));
   cache.store("k1000", Json{{"i", "again"}});
@@ -183,7 +247,14 @@
   EXPECT_NE(text.find("二.png"), std::string::npos) << "non-ASCII as is";
   // Drops the cache from memory, so that the next load has to read the file as after a restart.
   cache.forget();
-  EXPECT_EQ(load_scan_cache().keys(), (std::vector<std::string>{"v18|/p/二.png|1|2|x", "a"}));
+  ASSERT_EQ(load_scan_cache().keys(), (std::vector<std::string>{"v18|/p/二.png|1|2|x", "a"}));
+  // The keys alone would also match if the entries under them had been lost.
+  const auto older = cache.find("v18|/p/二.png|1|2|x");
+  const auto newer = cache.find("a");
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(*older, (Json{{"kind", "微信支付"}}));
+  EXPECT_EQ(*newer, (Json{{"n", 1}}));
 }
 
 TEST_F(ScanCacheTest, ADamagedFileStartsEmptyWithOneConsoleLine) {
